In the webview probe, the open-and-check sequence for writing a file is spelled out separately for each file that a snapshot produces. The step that reports the "laidout" moment and ends the program also exists twice, so the two could drift apart and the benchmark would then misread a run. Please give each of these one definition, and make the page hook in main readable. File names, contents, the printed word and the exit statuses must stay as they are. It is acceptable that icon files get written even when FILE itself cannot be opened.

The probe writes three kinds of file for a snapshot: an icon, the page itself and the `.size` file. Each one builds a `QFile`, opens it with `QIODevice::WriteOnly` and compares the result of `write` with zero. The icon code states the check negatively, with `||` and `< 0`, while `writeSnapshot` states it positively, with `&&` and `>= 0`. It is the same rule, but a reader has to invert one form to see that.

The ending is duplicated as well. `writeSnapshot` calls `reportMoment("laidout")` when everything is written and then exits with 0 or 1. The hook in `main` calls `reportMoment("laidout")` and exits with 0 when no snapshot is asked for. This pair matters to the benchmark: `timeToMoment` accepts a child only if it exits with status 0 and its output starts with the expected word. If someone changed the word in one place only, one mode of the probe would stop yielding a time.

I therefore introduce two small functions in the anonymous namespace. `writeFile` takes a path and the bytes and returns whether the file could be opened and written. `finish` takes a flag, reports the moment only when the flag is true, and exits with 0 or 1 accordingly. Both are local to this program, so no header changes. I add the include for `QByteArray` because the file now names that type itself.

I considered using the platform's `replaceFile`, which already writes a file whole. It does not fit: it takes Windows paths, whereas the snapshot path comes straight from the command line as a host path, and the probe obtains its platform only for reading. A plain `QFile` is what the code uses today, and it stays the right tool.

With `writeFile` in place, `writeSnapshot` can first compute its two texts and then write them. The `&&` between the two `writeFile` calls keeps the order and the short circuit: the `.size` file is attempted only after the page has been written. For a page result with width 800 and height 600, the present code writes `800 600` and a newline to the `.size` file, prints the `laidout` line and exits with 0. The new code builds the same text from the same two `arg` calls, so all three results are the same.

The failure case needs more care. Suppose the snapshot path names an existing directory. Today `html.open` fails first, so `withFileAddresses` is not called, nothing is reported and the exit status is 1. In the new code the page text is an argument of `writeFile`, so `withFileAddresses` runs before the open is attempted, and icon files may appear beside the directory. The run still reports nothing and exits with 1. I accept this difference, because the run has failed either way and keeping the old order would mean writing the page's open check by hand again.

The icon branch has a smaller shift of the same kind. At present `iconPng` is called only once the icon file is open, and now its bytes are computed before the open. If the open or the write fails, `file.clear()` still runs, so the address is treated exactly as a failed icon is today. The name, built from `.icon%1.png` and the index in `seen`, does not change.

There is also a difference in when the files are closed. Today the `html` and `size` objects live until the end of the callback, so they are closed after the moment has been printed. With `writeFile`, each file is closed when the function returns, which is before `finish` prints anything. In snapshot mode the reported time therefore includes the closing of both files. The run without a snapshot, which is the plain measurement of the page's layout, writes no file here and is not affected. As before, an error that only shows up while closing is not detected.

In `main`, the hook is written inside the call to `viewerMain`, which pushes its body far to the right. I give the lambda the name `laidOut` and pass it on, so that its body sits at normal depth. The hook is called each time the page has laid itself out, so the `done` guard has to remain first. After the guard, an empty `snapshot` leads to `finish(true)` and any other value to `writeSnapshot`. Both captured variables are locals of `main` and outlive the call, so capturing them by reference remains safe.

A check of this should run the probe in both modes. Without `--snapshot` it should print one `laidout` line and exit with 0. With a writable path it should do the same and leave the page and the `.size` file holding the two numbers. With a path that cannot be opened it should print no `laidout` line and exit with 1. The last case is the most valuable, because it pins down that `finish` never reports a moment for a failed snapshot.

@@ -16,6 +16,7 @@
 #include "webview/folder_window.h"
 #include "webview/viewer_main.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -64,6 +65,20 @@
     return { html: doctype + root.outerHTML, width: innerWidth, height: innerHeight };
 })())js";
 
+/// Writes a file whole, replacing what it held; false when it cannot be opened or written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0;
+}
+
+/// Ends the viewer: with the moment that the benchmark takes when the run did its job, else
+/// with a failing exit status and no moment.
+void finish(bool ok) {
+    if (ok)
+        lumivane::bench::reportMoment("laidout");
+    QCoreApplication::exit(ok ? 0 : 1);
+}
+
 /// The page's addresses of the viewer's scheme as files: a drive's file as itself, an icon
 /// written beside the snapshot as the scheme serves it.
 QString withFileAddresses(QString html, const QString& snapshot) {
@@ -80,9 +95,7 @@
         QString file;
         if (url.host() == QLatin1String("icon")) {
             file = snapshot + QStringLiteral(".icon%1.png").arg(seen.indexOf(found));
-            QFile icon(file);
-            if (!icon.open(QIODevice::WriteOnly) ||
-                icon.write(lumivane::webview::DriveSchemeHandler::iconPng(url)) < 0)
+            if (!writeFile(file, lumivane::webview::DriveSchemeHandler::iconPng(url)))
                 file.clear();
         } else if (const auto path =
                        lumivane::webview::windowsPathOfDriveUrl(found.toStdString())) {
@@ -98,20 +111,13 @@
 void writeSnapshot(FolderWindow& window, const QString& snapshot) {
     window.view().page()->runJavaScript(kDocument, [snapshot](const QVariant& result) {
         const QJsonObject page = QJsonObject::fromVariantMap(result.toMap());
-        QFile html(snapshot);
-        QFile size(snapshot + QStringLiteral(".size"));
-        const bool written =
-            html.open(QIODevice::WriteOnly) &&
-            html.write(withFileAddresses(page.value(QStringLiteral("html")).toString(), snapshot)
-                           .toUtf8()) >= 0 &&
-            size.open(QIODevice::WriteOnly) &&
-            size.write(QStringLiteral("%1 %2\n")
-                           .arg(page.value(QStringLiteral("width")).toInt())
-                           .arg(page.value(QStringLiteral("height")).toInt())
-                           .toUtf8()) >= 0;
-        if (written)
-            lumivane::bench::reportMoment("laidout");
-        QCoreApplication::exit(written ? 0 : 1);
+        const QString html =
+            withFileAddresses(page.value(QStringLiteral("html")).toString(), snapshot);
+        const QString size = QStringLiteral("%1 %2\n")
+                                 .arg(page.value(QStringLiteral("width")).toInt())
+                                 .arg(page.value(QStringLiteral("height")).toInt());
+        finish(writeFile(snapshot, html.toUtf8()) &&
+               writeFile(snapshot + QStringLiteral(".size"), size.toUtf8()));
     });
 }
 
@@ -125,16 +131,14 @@
         args.erase(args.begin() + 1, args.begin() + 3);
     }
     bool done = false;
-    return lumivane::webview::viewerMain(static_cast<int>(args.size()) - 1, args.data(),
-                                         [&snapshot, &done](FolderWindow& window) {
-                                             if (done)
-                                                 return;
-                                             done = true;
-                                             if (!snapshot.isEmpty()) {
-                                                 writeSnapshot(window, snapshot);
-                                                 return;
-                                             }
-                                             lumivane::bench::reportMoment("laidout");
-                                             QCoreApplication::exit(0);
-                                         });
+    const auto laidOut = [&snapshot, &done](FolderWindow& window) {
+        if (done)
+            return;
+        done = true;
+        if (snapshot.isEmpty())
+            finish(true);
+        else
+            writeSnapshot(window, snapshot);
+    };
+    return lumivane::webview::viewerMain(static_cast<int>(args.size()) - 1, args.data(), laidOut);
 }
